A transform whose scale is exactly zero on one or more axes, such as an object that grows from nothing, has no usable inverse today. Converting a world point into its space gives NaN or infinite values. Setting a child's world position, or reparenting under it with the world placement kept, stores those values in the child, so the child stays broken after the parent's scale returns. Please make world-to-local conversion, world positioning and reparenting produce finite local values under such a parent, with sensible results once it grows back. Results for non-zero scales must stay exactly the same.

The inverse of a transform comes from `glm::inverse(KeptLocalToWorld())` in `WorldToLocal`, and from `glm::inverse(LocalToWorld(t))` in the plain version. Both divide by the determinant of the world matrix. If a scale in the parent chain is exactly zero on some axis, the matrix flattens space along a direction and its determinant is 0, apart from rounding. The result is then filled with infinities and NaN.

Reparenting has the same weakness in its scale step. `SetLocalScale(worldScale / parentScale)` divides per axis with no regard for a zero divisor. A world scale of 6 under a parent scale of 0 becomes infinity, and a world scale of 0 under the same parent becomes NaN. `SetParent` also calls `SetPositionAndRotation` just before that, so the position probably goes wrong in the same call through the inverse matrix.

What makes this worth fixing is that the bad numbers are stored. `SetPosition` hands the converted point to `SetLocalPosition`, so a NaN produced while the parent has zero scale remains in the child after the parent returns to scale 1. Game code does call `SetParent` with the world placement kept, and converts points with `InverseTransformPoint`, so an object that happens to be at scale zero at that moment is a plausible situation.

Take an unrotated root parent at x = 10 with scale (0, 1, 1), and a child asked to sit at world (12, 5, 0). Under the present code the determinant is 0 and the local position comes out as NaN. The answer I want is local (0, 5, 0): the y and z values survive, and x becomes 0 because no local x can move the child away from world x = 10. The child then lands at (10, 5, 0), which is the closest that this parent allows.

To get this I build the inverse level by level when the world scale has a zero axis. At each level, translation times rotation is always invertible for a valid rotation, so I invert that product and then apply the reciprocal of the local scale, with 0 in place of the reciprocal of a zero. Going from the transform up to the root, each level's inverse is multiplied on the right, because the inverse of a product reverses its order. For a single flattened level this gives the example above. With several flattened levels rotated against each other the result is still finite for ordinary values, but I do not claim that it is the nearest reachable point.

I considered using the level-by-level inverse everywhere, which would avoid a branch. The header requires the kept values to match the plain versions bit for bit, and regrouping floating-point products can change the last bits, so ordinary transforms would get slightly different results. I therefore keep `glm::inverse` on the full matrix whenever no axis is zero. The world scale is a per-axis product up the chain, so a zero anywhere in the chain shows up in it, and `LossyScale` is enough to choose the branch. The comparison is with exactly zero: replacing small scales by a tolerance would alter results that are valid now.

For the local scale in `SetParent`, writing 0 on a flattened axis would also be finite, but the child would stay invisible after the parent grows back. I keep the local scale that the object already has on that axis. A root object with scale 6 moved under a parent of scale 0 keeps local 6, and it reaches world scale 6 when the parent reaches 1. The other axes are still divided as before, so 6 under 2 gives 3. The world scale on the flattened axis cannot be preserved in any case, since any finite value times zero is zero.

The plain `WorldToLocal` must take the same path, otherwise the two versions would disagree for flattened transforms. I let both call one helper, and each supplies its own matrix and scale, so the plain version still stores nothing. The cost is that comparing the two versions no longer checks the helper's own arithmetic, so tests also need literal expected values. In the kept version, calling `LossyScale` may fill the kept scale as well, which is harmless because that method maintains its own bit.

Rotation needs no change, since the world rotation is a quaternion and does not depend on scale. Negative scales take the ordinary path, because only zero is treated specially, and a negative zero compares equal to zero and is covered. The comments beside the scale division and in `SetPosition` should state the flattened case, because it is a choice that a reader could not guess.

A test should pin the (12, 5, 0) example, including the child's finite position after the parent's scale returns to 1, which is then (10, 5, 0). It should also reparent an object of scale 6 under a parent of scale 0 and expect local scale 6, and compare `WorldToLocal` with the plain version for a flattened grandparent. The bitwise comparison for non-zero scales should keep holding as it is.

@@ -14,6 +14,45 @@
 #include "engine/core/scene_object.h"
 
 namespace dabble {
+
+namespace {
+
+// Whether a world scale is exactly zero on some axis. World scales are products up the chain, so
+// a zero at any level shows here. Such a transform flattens space and has no true inverse.
+bool HasFlatAxis(const glm::vec3& worldScale) {
+  return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// Divides per axis. Where the divisor is zero the result is the value of `flat` on that axis.
+glm::vec3 DivideScale(const glm::vec3& scale, const glm::vec3& divisor, const glm::vec3& flat) {
+  glm::vec3 out = flat;
+  for (int i = 0; i < 3; ++i) {
+    if (divisor[i] != 0.0f) out[i] = scale[i] / divisor[i];
+  }
+  return out;
+}
+
+// The world-to-local matrix of `t`, given its local-to-world matrix and its world scale. Both the
+// kept and the plain WorldToLocal use it, so that they agree to the last bit.
+glm::mat4 WorldInverse(const Transform& t, const glm::mat4& localToWorld,
+                       const glm::vec3& worldScale) {
+  if (!HasFlatAxis(worldScale)) return glm::inverse(localToWorld);
+  // A flattened matrix has a determinant of zero, so the inverse is put together level by level.
+  // Translation and rotation can always be undone; a zero scale is undone as zero, which sends
+  // every point to 0 on that axis. Inverting a product reverses its order, so the levels are
+  // multiplied on the right on the way up to the root.
+  glm::mat4 result(1.0f);
+  for (const Transform* level = &t; level; level = level->Parent()) {
+    const glm::mat4 unscaled = glm::translate(glm::mat4(1.0f), level->LocalPosition()) *
+                               glm::mat4_cast(level->LocalRotation());
+    const glm::vec3 undoScale =
+        DivideScale(glm::vec3(1.0f), level->LocalScale(), glm::vec3(0.0f));
+    result = result * glm::scale(glm::mat4(1.0f), undoScale) * glm::inverse(unscaled);
+  }
+  return result;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   return owner_->parent_ ? &owner_->parent_->transform_ : nullptr;
@@ -71,8 +110,10 @@
   if (worldPositionStays) {
     SetPositionAndRotation(worldPos, worldRot);
     const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-    // Division is per axis: a world scale of 6 under a parent scale of 2 becomes a local 3.
-    SetLocalScale(worldScale / parentScale);
+    // Division is per axis: a world scale of 6 under a parent scale of 2 becomes a local 3. Under
+    // a parent scale of 0 no local value can keep the world scale, so the axis keeps its local
+    // scale and the object shows again once the parent grows back.
+    SetLocalScale(DivideScale(worldScale, parentScale, localScale_));
   }
 }
 
@@ -137,7 +178,8 @@
 void Transform::SetPosition(const glm::vec3& world) {
   const Transform* p = Parent();
   // The reverse of Position: under an unrotated parent at x = 10 with scale 2, world x = 12 is
-  // stored as local 1.
+  // stored as local 1. On an axis where the parent's own scale is 0 the local value becomes 0,
+  // since no value there could move the object off the parent's origin.
   SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -164,7 +206,8 @@
 
 glm::mat4 Transform::WorldToLocal() const {
   if (!(kept_ & kWorldToLocal)) {
-    worldToLocal_ = glm::inverse(KeptLocalToWorld());
+    // Finite even when a scale in the chain is zero; see WorldInverse.
+    worldToLocal_ = WorldInverse(*this, KeptLocalToWorld(), LossyScale());
     kept_ |= kWorldToLocal;
   }
   return worldToLocal_;
@@ -219,7 +262,10 @@
   return p ? LocalToWorld(*p) * t.LocalMatrix() : t.LocalMatrix();
 }
 
-glm::mat4 WorldToLocal(const Transform& t) { return glm::inverse(LocalToWorld(t)); }
+glm::mat4 WorldToLocal(const Transform& t) {
+  // Chooses between the two ways of inverting by the same test as Transform::WorldToLocal.
+  return WorldInverse(t, LocalToWorld(t), LossyScale(t));
+}
 
 glm::vec3 InverseTransformPoint(const Transform& t, const glm::vec3& world) {
   return glm::vec3(WorldToLocal(t) * glm::vec4(world, 1.0f));
